When an editor layout test fails, it often does not say which control is at fault. The overlap test reports only view indices, and the window contents test only compares totals. Make these failures identify the control by its kind, its tag and label where it has them, and its position. The window should also be matched against the layout one control at a time, step buttons and step LEDs included, so that a missing, extra or mistyped view is reported individually. A parameter menu in the layout that has no expected list should fail as well. Existing checks must stay.

The layout tests compare the opened editor window with the table in the panel namespace. Their assertions are sound, but several say little when they fail. In the test for bounds and overlap, each message is built from a loop index, such as "view " followed by i. That index is the position of the view in the frame, so whoever reads the failure has to work out the creation order before knowing which knob or menu is meant.

The contents test starts by comparing the number of views with 81. If a control is missing, that comparison reports 80 against 81 and names nothing. If one control is missing while another is created twice, the total is still 81 and this comparison passes. Other tests probably catch many such cases, but a test about the window's contents should be able to say which control is absent.

There is a second gap around the steps. The layout header derives each step button and step LED from stepButton and stepLed, and the drawer of the background relies on the same header. As far as I can tell, the step test compares the window with written-out columns and not with those two functions, though that still has to be checked. If so, the functions could drift from the window and the labels or faces under the steps would no longer fit, with no failure here.

The third gap is in the menu test. It loops over kMenuLists, a list kept by hand, and looks up the layout entry for each row. The lookup goes in that direction alone. A menu that exists in the layout but has no row in kMenuLists is never visited by the loop, so its entries, colours and columns go unchecked there without any complaint.

The common need is a way to walk over the whole layout and to name what is found. I add wholeLayout, which copies kControls and appends the button and LED of each of the kStepCount steps. The steps then come from the header's own functions, which is what makes the comparison with the window meaningful for them.

For names I add an overload of nameOf for a layout entry. It joins the kind, the tag when that is not negative, the label when it is not empty, and the position. The resonance knob with tag 2 becomes small knob 2 "RESO" at 189, 19, where the trace says only "tag 2" at present. An output LED has tag -1 in the table, so its name is LED "OUT" at 338, 155, without a misleading number.

A second overload names a view. It searches the layout for an entry at the view's top-left corner whose kind fits the view's class, and uses that entry's name. When none fits, it falls back to the tag, if the view is a control, and the full rectangle, and says that the layout has no such control there. I keep this fallback because a misplaced view is exactly the case in which a lookup by position cannot succeed, and the message still has to be useful.

The new window test takes the list of views and lets each layout entry claim one. It finds the view by its corner, checks its class and its tag, and takes it out of the list. An entry that finds nothing reports that there is no view at its place, and the loop goes on, so one missing control does not hide the next. Whatever remains at the end is reported as a view without an entry.

I match on the corner and not on the whole rectangle. Sizes depend on the kind and, for several kinds, on how many images a bitmap stacks, and the tests for the kinds already deal with that. Repeating those rules here would create a second place to maintain. The corner is enough to tell controls apart, because the overlap test requires the views to be clear of one another.

Tags need one exception. The table gives LEDs the tag -1, while the LED views in the window carry tag 0, so the test expects 0 wherever the table holds a negative tag. The display also has -1 in the table, but CScope derives from CView and not from CControl, so it has no tag to compare and is skipped by the cast. The class check needs care too: both knob sizes are CKnob, and kick buttons and file buttons are both CKickButton, so hasClassOf groups those kinds.

As an example, suppose stepButton gave y 276 while the window kept its buttons at 275. The comparison with 81 passes, since the number of views does not change. The new test reports no view at this place under the trace step button 31 at 59, 276, and later reports the unclaimed view with tag 31 and its real rectangle. The two messages together show the shift of one pixel.

For the menus I add a separate test that needs no window. It puts the tags of kMenuLists into a multiset and erases the tag of each parameter menu of the layout, expecting exactly one removal each time. Zero means that a menu has no list, and two means that it is listed twice. A tag left over belongs to no parameter menu. The program menu is skipped, because its entries come from the program table and not from a fixed list.

I considered replacing the totals with the new matching, but they stay: they are independent, written-out numbers, and they fail if the table and the window shrink together, which matching one against the other cannot notice. The conditions in the overlap test also stay exactly as they are; what differs there is the text of the messages. Those names are built only on a failure, because the streamed operands of a passing assertion are not evaluated.

The traces in the tests for controls, backgrounds and menus use the same names, so a failure reads alike wherever it occurs. The code uses std::find_if and std::vector, so I include their headers directly instead of relying on another header to bring them in. All the new expectations rest on positions, classes and tags that the window should already have, so the tests should pass with the program as it stands, and that should be confirmed by running them.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "EditorTestSupport.h"
 #include "editions/EditionTraits.h"
@@ -42,6 +44,75 @@
 // The table stores a position and a size, while CRect takes left, top, right and bottom, with
 // right and bottom just outside the area.
 CRect rectOf(const PanelControl& c) { return CRect(c.x, c.y, c.x + c.w, c.y + c.h); }
+
+// Every control the window should hold: the table, then the button and the LED of each step, which
+// the layout derives from the step number instead of listing them.
+std::vector<PanelControl> wholeLayout() {
+    std::vector<PanelControl> layout(panel::kControls.begin(), panel::kControls.end());
+    for (int32_t i = 0; i < panel::kStepCount; ++i) {
+        layout.push_back(panel::stepButton(i));
+        layout.push_back(panel::stepLed(i));
+    }
+    return layout;
+}
+
+// The kind of a control in the words of the failure messages.
+const char* kindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::BigKnob: return "big knob";
+        case ControlKind::SmallKnob: return "small knob";
+        case ControlKind::Menu: return "menu";
+        case ControlKind::StepButton: return "step button";
+        case ControlKind::Led: return "LED";
+        case ControlKind::Rocker: return "rocker";
+        case ControlKind::KickButton: return "kick button";
+        case ControlKind::FileButton: return "file button";
+        case ControlKind::Credits: return "credits view";
+        case ControlKind::Display: return "display";
+    }
+    return "control of an unknown kind";
+}
+
+// Whether the view is of the class that shows this kind of control. Some kinds share a class, such
+// as the two knob sizes.
+bool hasClassOf(const CView* v, ControlKind kind) {
+    switch (kind) {
+        case ControlKind::BigKnob:
+        case ControlKind::SmallKnob: return dynamic_cast<const CKnob*>(v) != nullptr;
+        case ControlKind::Menu: return dynamic_cast<const COptionMenu*>(v) != nullptr;
+        case ControlKind::StepButton: return dynamic_cast<const COnOffButton*>(v) != nullptr;
+        case ControlKind::Led: return dynamic_cast<const CMovieBitmap*>(v) != nullptr;
+        case ControlKind::Rocker: return dynamic_cast<const CRockerSwitch*>(v) != nullptr;
+        case ControlKind::KickButton:
+        case ControlKind::FileButton: return dynamic_cast<const CKickButton*>(v) != nullptr;
+        case ControlKind::Credits: return dynamic_cast<const CSplashScreen*>(v) != nullptr;
+        case ControlKind::Display: return dynamic_cast<const CScope*>(v) != nullptr;
+    }
+    return false;
+}
+
+// Only the top-left corner is compared; the sizes are checked by the tests of the kinds.
+bool sitsAt(const CView* v, const PanelControl& c) {
+    return v->getViewRect().left == c.x && v->getViewRect().top == c.y;
+}
+
+// A control as the failure messages name it, for example: small knob 2 "RESO" at 189, 19.
+std::string nameOf(const PanelControl& c) {
+    std::string name = kindName(c.kind);
+    if (c.tag >= 0) name += " " + std::to_string(c.tag);
+    if (c.label[0] != 0) name += std::string(" \"") + c.label + "\"";
+    return name + " at " + std::to_string(c.x) + ", " + std::to_string(c.y);
+}
+
+// A view by the name of its control in the layout. A view that fits none is described by what it
+// says of itself, since a misplaced view cannot be looked up by its place.
+std::string nameOf(const CView* v) {
+    for (const PanelControl& c : wholeLayout())
+        if (sitsAt(v, c) && hasClassOf(v, c.kind)) return nameOf(c);
+    std::string name = "view";
+    if (const auto* control = dynamic_cast<const CControl*>(v)) name += " with tag " + std::to_string(control->getTag());
+    return name + " at " + testing::PrintToString(v->getViewRect()) + ", where the layout has no such control";
+}
 
 // The columns of the step buttons and step LEDs: 59 + (int)(i x 15.85) and
 // 62 + (int)(i x 15.8) in single precision.
@@ -124,7 +195,7 @@
         // Menus, LEDs and the display are checked in their own tests. The LEDs could not be looked
         // up here anyway: they all carry tag 0, which is also the tag of a menu.
         if (p.kind == ControlKind::Menu || p.kind == ControlKind::Led || p.kind == ControlKind::Display) continue;
-        SCOPED_TRACE("tag " + std::to_string(p.tag));
+        SCOPED_TRACE(nameOf(p));
         CControl* c = bench.control(p.tag);
         ASSERT_NE(c, nullptr);
         // The size each kind of control has, and the resource its background shows.
@@ -256,6 +327,29 @@
     EXPECT_TRUE(scope->showText);
 }
 
+// Pairs the controls of the layout with the views of the window, so that a missing, an extra or a
+// mistaken view is reported by itself and not only as a wrong total.
+TEST_F(EditorLayout, EveryControlOfTheLayoutHasOneViewAndEveryViewOneControl) {
+    std::vector<CView*> unclaimed = bench.views();
+    for (const PanelControl& p : wholeLayout()) {
+        SCOPED_TRACE(nameOf(p));
+        const auto at = std::find_if(unclaimed.begin(), unclaimed.end(), [&p](const CView* v) { return sitsAt(v, p); });
+        if (at == unclaimed.end()) {
+            ADD_FAILURE() << "no view at this place";
+            continue;
+        }
+        EXPECT_TRUE(hasClassOf(*at, p.kind)) << "the view here is of another class";
+        // The display is no control and has no tag. The LEDs have none in the layout and carry 0 in
+        // the window.
+        if (const auto* control = dynamic_cast<const CControl*>(*at)) {
+            EXPECT_EQ(control->getTag(), p.tag < 0 ? 0 : p.tag);
+        }
+        // A view serves one control only, so a second one at the same place stays behind.
+        unclaimed.erase(at);
+    }
+    for (const CView* v : unclaimed) ADD_FAILURE() << "left over: " << nameOf(v);
+}
+
 TEST_F(EditorLayout, WindowHoldsExactlyTheControlsOfTheLayout) {
     // display, 15 knobs, 16 + 1 menus, 16 step buttons, 18 LEDs, 5 rockers,
     // 4 kick buttons, 4 file buttons, the credits view.
@@ -285,16 +379,16 @@
         // Clips the copy to the window. A rectangle that already lies inside comes back unchanged,
         // so any difference means the view sticks out.
         inside.bound(window);
-        EXPECT_EQ(inside, a) << "view " << i;
-        EXPECT_GT(a.width(), 0) << "view " << i;
-        EXPECT_GT(a.height(), 0) << "view " << i;
+        EXPECT_EQ(inside, a) << nameOf(views[i]);
+        EXPECT_GT(a.width(), 0) << nameOf(views[i]);
+        EXPECT_GT(a.height(), 0) << nameOf(views[i]);
         for (size_t j = i + 1; j < views.size(); ++j) {
             const CRect b = views[j]->getViewRect();
             // Right and bottom edges are exclusive, so views may touch: one ending at x = 100 and
             // the next starting at 100 do not overlap.
             const bool overlap = a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
-            EXPECT_FALSE(overlap) << "views " << i << " and " << j << ": " << testing::PrintToString(a) << " and "
-                                  << testing::PrintToString(b);
+            EXPECT_FALSE(overlap) << nameOf(views[i]) << " and " << nameOf(views[j]) << ": "
+                                  << testing::PrintToString(a) << " and " << testing::PrintToString(b);
         }
     }
 }
@@ -315,7 +409,7 @@
     for (const PanelControl& p : panel::kControls) {
         const bool knob = p.kind == ControlKind::BigKnob || p.kind == ControlKind::SmallKnob;
         if (p.kind != ControlKind::FileButton && !knob) continue;
-        SCOPED_TRACE("tag " + std::to_string(p.tag));
+        SCOPED_TRACE(nameOf(p));
         const CRect r = bench.control(p.tag)->getViewRect();
         if (!knob) {
             // A file button draws nothing of its own when released, so every pixel must match. The
@@ -334,9 +428,22 @@
     }
 }
 
+// The next test visits only the menus of kMenuLists, so a menu without a row there would go
+// unchecked. No window is needed to compare the two tables.
+TEST(EditorMenuLists, NameEachParameterMenuOfTheLayoutOnce) {
+    std::multiset<long> listed;
+    for (const MenuList& row : kMenuLists) listed.insert(row.tag);
+    for (const PanelControl& p : panel::kControls) {
+        if (p.kind != ControlKind::Menu || p.tag == kTagProgramMenu) continue;
+        // The number of rows taken out: 0 for a menu without a list, 2 for one listed twice.
+        EXPECT_EQ(listed.erase(p.tag), 1u) << nameOf(p);
+    }
+    EXPECT_TRUE(listed.empty()) << "a list for tag " << *listed.begin() << ", which is no parameter menu";
+}
+
 TEST_F(EditorLayout, MenusHoldTheirListsInColumnsOf24WithTheirColours) {
     for (const MenuList& row : kMenuLists) {
-        SCOPED_TRACE("menu " + std::to_string(row.tag));
+        SCOPED_TRACE(nameOf(panel::controlByTag(static_cast<int32_t>(row.tag))));
         // The position and grey come from the table, while the width of 53 and height of 11 are
         // the same for all parameter menus.
         const PanelControl& place = panel::controlByTag(static_cast<int32_t>(row.tag));
